`qwvm copy` treats a tree of stores as all or nothing. If one store fails, for instance because it keeps committing, the stores already copied are deleted and the rest are not tried, so a backup of a large tree can yield nothing. The number of passes over a busy store is also fixed at 200. Please add `--keep-going`, which leaves failed stores out of DST, names each with its error, and exits with 3 when DST is in place but incomplete. Please also add `--attempts N`, from 1 to 1000000. Without these options, the command should behave as it does today.

The weakness sits in the store loop of `RunCopy`. It runs while `ok` holds, and `ok` takes the result of `CopyStore`. The first store that fails therefore ends the loop, `PublishDirectory` is skipped, and `fs::remove_all` deletes the whole build directory, including stores that were copied well and already reported as copied on stdout. For a single store that is right. For a tree, it makes the least cooperative store decide the result for all the others.

The second limit is `kAttempts`. `CopyStore` loops up to that constant, 200, and nothing on the command line can change it. The pauses between passes are 1 ms for the first nine and 20 ms afterwards, so a store that never settles costs about 3.8 seconds of sleeping plus 200 readings of its data. An operator with a small but very busy store may want more passes, and one who wants a quick answer may want far fewer.

The two belong together, because both concern what the command does when a store does not hold still: how long it tries, and what happens once it gives up. I want both to be options with today's behaviour as the default. A caller that relies on exit status 0 meaning that the copy succeeded, and 1 meaning that DST is absent, must not suddenly find a partial DST.

Take a tree with stores `a`, `b` and `c`, where `b` commits without pause. Today `a` is copied, `b` uses up its 200 passes, `c` is never tried, the build directory is deleted and the exit status is 1. With `--keep-going`, `a` and `c` end up in DST, stderr gives the error for `b` and then says that DST lacks 1 of 3 stores, and the exit status is 3. Without the option, the same tree still gives the first result.

The separate exit status matters. Returning 0 for an incomplete backup would be dangerous, and returning 1 would contradict the usage text, which says that DST is then left absent. Status 2 is taken by bad arguments, so I use 3 and document it. The program's main function returns what `RunCopy` returns, so the new value should reach the shell unchanged.

I considered carrying on only when a store is busy, and still stopping at any other error. That would need `CopyPass` to tell its kinds of failure apart, and today it only returns false with the error set, plus the `moved` flag. It would also be less useful, since one damaged store blocks the backup of its healthy neighbours just as a busy one does. So `--keep-going` covers any failure to copy a store. If the target disk fills up, later stores will probably fail too, and each is then reported with its own error.

A failed store leaves a partly written directory behind, and that must never reach DST, where it would look like a store. I therefore remove it before moving on, in `DiscardStore`. If that removal itself fails, the run ends as a failure even with `--keep-going`, because putting the build directory in place would publish a broken store. This is the one case where carrying on would be worse than stopping.

`CopyStore` also creates the directories above a store. If `x/y/b` fails, removing only `b` would leave empty `x` and `x/y` in the copy. `DiscardStore` climbs the relative path and removes each parent until one refuses. A parent that already holds a copied store is not empty, so `fs::remove` reports an error and the climb ends there. Walking the relative path, rather than the full one, also means that the climb cannot go above the build directory.

When SRC is itself a store, `plan->rel` is empty, so the discarded directory is the whole build directory and there are no parents to climb. Nothing has been copied then. I treat "some stores failed and none was copied" as an ordinary failure: DST stays absent and the status is 1, whether SRC is one store or a tree in which every store failed. Publishing an empty directory with status 3 would only mislead.

Sort directories need care in the counting. `Plan` returns false for them, and the loop prints that they are not copied and goes on. That is a documented skip and not a failure, so they count neither as copied nor as failed. A tree that holds only such directories still publishes as it does now, because the new rule asks for at least one real failure.

The errors have to be saved, because the chain is cleared before the next store starts. I keep the store's path and the text of `QWErrorMessage` in a small list and print it after `progress.Finish()`. Printing immediately would put a multi-line error in the middle of a progress line that is being rewritten in place. It also means that the failures stand together at the end, where someone reading a backup log will look for them.

For the arguments, today's loop knows only `--compact` and treats everything else as an operand. So `qwvm copy SRC DST --attempts 5` currently ends up with four operands, prints the usage and returns 2. With the new parsing, the same line copies with at most five passes per store. `ParseU32` already exists for the tool's commands and rejects empty text, trailing characters and negative numbers. I add the range check: `--attempts 0`, a number above 1000000, or a missing value is a bad argument with status 2. The upper bound also keeps the `int` pass counter far from overflow.

The parsing moves into a function that fills a `CopyOptions`, and `CopyStore` takes that structure instead of separate `src` and `compact` parameters, since it now needs the limit as well. The rule that an operand must not start with `--` stays, so an unknown option is still refused. The message for a store that never settles names the limit actually used. It needs a singular form now that the limit can be 1, while the default text still ends in "200 attempts". The usage text and the opening comment both describe the fixed limit, so they have to change too.

Tests should pin down a tree with one store that cannot be copied, for example one left with an interrupted commit, together with `--attempts 2` to keep the test short. With `--keep-going`, the other stores must be in DST and check clean, the failed store and any empty parents must be absent, and the status must be 3. The same tree without the option must give status 1 and no DST. A lone failing store with `--keep-going` must also give 1 and no DST, and the bad values of `--attempts` must give 2.

@@ -1,4 +1,5 @@
-// `qwvm copy SRC DST [--compact] [--progress]`: a consistent copy of the
+// `qwvm copy SRC DST [--compact] [--attempts N] [--keep-going]
+// [--progress]`: a consistent copy of the
 // committed state of every store in SRC (an arena, a logged arena, a box, a
 // string table, or a tree of them) while other processes keep writing and
 // committing there. Nothing in SRC is written.
@@ -8,10 +9,15 @@
 // store are taken in one pass: hold every arena generation, copy the
 // arenas, scan every log, copy the logs and data files, scan every log
 // again, and check every held generation is still current. When anything
-// moved, the pass is thrown away and taken again, up to kAttempts times;
-// a source that commits faster than it can be read fails with a clear
-// error. The copy is built in DST.copying-<pid> beside DST and renamed into
-// place once whole and synced; a DST that exists is refused up front.
+// moved, the pass is thrown away and taken again, up to --attempts times
+// (kAttempts when not given); a source that commits faster than it can be
+// read fails with a clear error. The copy is built in DST.copying-<pid>
+// beside DST and renamed into place once whole and synced; a DST that exists
+// is refused up front.
+//
+// A store that fails ends the run and DST is left absent. With --keep-going
+// the failed store is taken out of the copy instead, the others still go
+// in, and the exit status (kPartial) says that DST is not the whole of SRC.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,21 +42,64 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kAttempts = 200;
+constexpr int kAttempts = 200;  // passes over one store unless --attempts says otherwise
+constexpr uint32_t kMaxAttempts = 1000000;
+constexpr int kPartial = 3;  // exit status: DST is in place, but lacks stores that failed
 
 void CopyUsage(FILE *out) {
   std::fprintf(out,
-               "usage: qwvm copy SRC DST [--compact] [--progress]\n"
+               "usage: qwvm copy SRC DST [--compact] [--attempts N] [--keep-going] [--progress]\n"
                "  Copies the committed state of the stores in SRC (an arena, a logged arena, a box, a string\n"
                "  table, or a tree of them) into the new directory DST, while other processes may keep\n"
                "  writing and committing in SRC: the copy holds exactly one committed state of each store,\n"
                "  opens as an ordinary store and checks clean. A copy that saw a commit under way is\n"
-               "  taken again (at most %d times). Sort directories are skipped.\n"
-               "  --compact   write only the live blocks of each arena (smaller data files)\n"
-               "  --progress  print progress on stderr even when it is not a terminal\n"
-               "  Exit status 0 on success, 1 on failure (DST is then left absent), 2 on bad arguments.\n",
-               kAttempts);
-}
+               "  taken again (see --attempts). Sort directories are skipped.\n"
+               "  --compact     write only the live blocks of each arena (smaller data files)\n"
+               "  --attempts N  take the copy of one store at most N times (1 to %u; %d when not given)\n"
+               "  --keep-going  leave a store that cannot be copied out of DST and copy the others\n"
+               "  --progress    print progress on stderr even when it is not a terminal\n"
+               "  Exit status 0 on success, 1 on failure (DST is then left absent), 2 on bad arguments,\n"
+               "  3 when --keep-going left a failed store out of DST.\n",
+               kMaxAttempts, kAttempts);
+}
+
+struct CopyOptions {
+  std::string src, dst;
+  bool compact = false, keepGoing = false;
+  int attempts = kAttempts;
+};
+
+// Parses the arguments left once --progress is taken out; false when they are bad.
+bool ParseCopyArguments(int argc, char **argv, CopyOptions *options) {
+  std::vector<std::string> operands;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compact") == 0) {
+      options->compact = true;
+    } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+      options->keepGoing = true;
+    } else if (std::strcmp(argv[i], "--attempts") == 0) {
+      uint32_t number = 0;
+      if (++i == argc || !ParseU32(argv[i], &number) || number < 1 || number > kMaxAttempts) return false;
+      options->attempts = int(number);
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.size() != 2 || operands[0].rfind("--", 0) == 0 || operands[1].rfind("--", 0) == 0) return false;
+  options->src = operands[0];
+  options->dst = operands[1];
+  return true;
+}
+
+struct FailedStore {
+  std::string path, message;  // the store in SRC and the error chain it failed with
+};
+
+// What became of the stores of one run (skipped sort directories count nowhere).
+struct CopyOutcome {
+  size_t copied = 0;
+  std::vector<FailedStore> failed;  // only with --keep-going
+};
 
 struct Part {
   std::string rel;  // directory of the part inside the store ("" for the store itself)
@@ -108,6 +157,24 @@
   fs::create_directories(path, error);
   return !error || QWErrorThrow(error.value(), QW_ERROR_CLASS_SYSTEM, "cannot create \"%s\": %s", path.c_str(),
                                 error.message().c_str()) != 0;
+}
+
+// Takes what the failed store `rel` left out of the copy under `tmp`, with
+// the directories above it that hold nothing else. False with the error set
+// when part of the store stays: the copy must not be put in place then.
+bool DiscardStore(const std::string &tmp, const std::string &rel) {
+  const std::string root = rel.empty() ? tmp : tmp + "/" + rel;
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error)
+    return QWErrorThrow(error.value(), QW_ERROR_CLASS_SYSTEM, "cannot remove \"%s\": %s", root.c_str(),
+                        error.message().c_str()) != 0;
+  // A directory that holds a copied store is not empty, so it is not removed: the climb ends there.
+  for (fs::path above = fs::path(rel).parent_path(); !above.empty(); above = above.parent_path()) {
+    fs::remove(fs::path(tmp) / above, error);
+    if (error) break;
+  }
+  return true;
 }
 
 bool CopyDataFiles(const std::string &from, const std::string &to) {
@@ -189,16 +256,17 @@
   return true;
 }
 
-// Copies one store, taking it again while it moves; *attempts counts the passes.
-bool CopyStore(const std::string &src, const std::string &tmp, StorePlan *plan, bool compact, Progress *progress,
+// Copies one store, taking it again while it moves, at most options.attempts
+// times; *attempts counts the passes.
+bool CopyStore(const CopyOptions &options, const std::string &tmp, StorePlan *plan, Progress *progress,
                int *attempts) {
   const std::string root = plan->rel.empty() ? tmp : tmp + "/" + plan->rel;
-  for (int &attempt = *attempts = 1; attempt <= kAttempts; ++attempt) {
+  for (int &attempt = *attempts = 1; attempt <= options.attempts; ++attempt) {
     std::error_code error;
     fs::remove_all(root, error);
     if (!MakeDirectories(root)) return false;
     bool moved = false;
-    if (CopyPass(src, tmp, plan, compact, progress, &moved)) return true;
+    if (CopyPass(options.src, tmp, plan, options.compact, progress, &moved)) return true;
     // A failure while the source moved (a log file truncated away, a name
     // renamed between two reads) is the move's doing: take it again.
     for (auto &part : plan->parts) moved = moved || !part->arena.Unchanged();
@@ -208,8 +276,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 20));
   }
   return QWErrorThrow(EAGAIN, QW_ERROR_CLASS_GENERAL,
-                      "\"%s\" kept committing (or holds an interrupted commit): no consistent copy in %d attempts",
-                      (plan->rel.empty() ? src : src + "/" + plan->rel).c_str(), kAttempts) != 0;
+                      "\"%s\" kept committing (or holds an interrupted commit): no consistent copy in %d attempt%s",
+                      (plan->rel.empty() ? options.src : options.src + "/" + plan->rel).c_str(), options.attempts,
+                      options.attempts == 1 ? "" : "s") != 0;
+}
+
+// Copies the stores into `tmp`, one after the other. False with the error
+// set at the first failure; with --keep-going a store that fails is taken
+// out of the copy and noted in *outcome, and the next one is copied (false
+// then only when its remains cannot be removed).
+bool CopyStores(const std::vector<FoundStore> &stores, const CopyOptions &options, const std::string &tmp,
+                Progress *progress, CopyOutcome *outcome) {
+  for (const FoundStore &store : stores) {
+    StorePlan plan;
+    if (!Plan(store, options.src, &plan)) {
+      std::fprintf(stderr, "qwvm copy: %s: %s: not copied\n", store.path.c_str(), StoreKindName(store.kind));
+      continue;
+    }
+    int attempts = 0;
+    if (CopyStore(options, tmp, &plan, progress, &attempts)) {
+      std::printf("%s: %s: copied (%d pass%s)\n", store.path.c_str(), StoreKindName(store.kind), attempts,
+                  attempts == 1 ? "" : "es");
+      ++outcome->copied;
+      continue;
+    }
+    if (!options.keepGoing) return false;
+    outcome->failed.push_back({store.path, QWErrorMessage()});
+    QWErrorClear();
+    if (!DiscardStore(tmp, plan.rel)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,17 +316,12 @@
     return 0;
   }
   const bool forced = Progress::TakeFlag(&argc, argv);
-  bool compact = false;
-  std::vector<std::string> operands;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--compact") == 0) compact = true;
-    else operands.push_back(argv[i]);
-  }
-  if (operands.size() != 2 || operands[0].rfind("--", 0) == 0 || operands[1].rfind("--", 0) == 0) {
+  CopyOptions options;
+  if (!ParseCopyArguments(argc, argv, &options)) {
     CopyUsage(stderr);
     return 2;
   }
-  const std::string src = operands[0], dst = operands[1];
+  const std::string &src = options.src, &dst = options.dst;
   if (PathExists(dst)) {
     std::fprintf(stderr, "qwvm copy: \"%s\" exists; the copy goes to a new directory\n", dst.c_str());
     return 1;
@@ -243,23 +334,21 @@
   QWSetMessageThreshold(QW_LEVEL_WARNING);
   const std::string tmp = BuildDirectory(dst, ".copying");
   Progress progress("copy", "blocks", forced);
-  bool ok = DirectoryCreate(tmp.c_str()) != 0;
-  for (size_t i = 0; ok && i < stores.size(); ++i) {
-    StorePlan plan;
-    if (!Plan(stores[i], src, &plan)) {
-      std::fprintf(stderr, "qwvm copy: %s: %s: not copied\n", stores[i].path.c_str(), StoreKindName(stores[i].kind));
-      continue;
-    }
-    int attempts = 0;
-    ok = CopyStore(src, tmp, &plan, compact, &progress, &attempts);
-    if (ok)
-      std::printf("%s: %s: copied (%d pass%s)\n", stores[i].path.c_str(), StoreKindName(stores[i].kind), attempts,
-                  attempts == 1 ? "" : "es");
-  }
+  CopyOutcome outcome;
+  const bool ok = DirectoryCreate(tmp.c_str()) != 0 && CopyStores(stores, options, tmp, &progress, &outcome);
   progress.Finish();
-  ok = ok && PublishDirectory(tmp, dst);
-  if (ok) return 0;
-  const int status = FailWithChain("copy", "cannot copy \"" + src + "\"");
+  const size_t failed = outcome.failed.size();
+  for (const FailedStore &store : outcome.failed)
+    std::fprintf(stderr, "qwvm copy: cannot copy \"%s\":\n%s\n", store.path.c_str(), store.message.c_str());
+  const bool nothing = failed > 0 && outcome.copied == 0;  // no DST for failures alone
+  if (ok && !nothing && PublishDirectory(tmp, dst)) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "qwvm copy: \"%s\" lacks %zu of %zu stores\n", dst.c_str(), failed, outcome.copied + failed);
+    return kPartial;
+  }
+  int status = 1;
+  if (ok && nothing) std::fprintf(stderr, "qwvm copy: no store of \"%s\" was copied\n", src.c_str());
+  else status = FailWithChain("copy", "cannot copy \"" + src + "\"");
   std::error_code error;
   fs::remove_all(tmp, error);
   return status;
